The text of a monthly or yearly repeat rule lists each chosen day separately, however many follow one another. A task that runs on the 1st to the 20th of the month shows twenty numbers between the brackets, which is hard to read beside the end of the task. When four or more successive days of one month are listed in ascending order, show just the first and last joined by a tilde, such as 1~20 or 10-1~10-7. Shorter runs, the last-day entry, weekday lists and the order of the entries should stay as they are.

Except for a step rule, the description of a rule with values is a head followed by bracketed entries. At present the loop in getRepeatDescription calls valueText for each element of the JSON array, appends the result to parts and joins parts with commas. Each value is handled on its own, so nothing notices that 1, 2, 3 and 4 are neighbours. The length of the text therefore grows with the number of chosen days.

That matters most for month and year rules. A month rule can name 31 ordinary days plus the last day, and a year rule can name far more dates than that. The task list puts this description and the end of the task into one string, so a long list of days makes the whole string hard to read. A week rule has seven weekdays at most, and their names already read well as a list, so I leave it alone.

Take a month rule with the values 1, 2, 3, 4, 5 and 15. The present loop produces six parts, so the brackets hold 1,2,3,4,5,15. With the new code the first five values form a run and 15 stands alone, which gives 1~5,15. For a year rule with the seven dates from 10-1 to 10-7, the brackets hold seven dates today and will hold 10-1~10-7.

The grouping has to look at the array, not at one value, so it does not belong in valueText. I put it in a new function, valueTexts, which walks the array and returns the list of entries to join. It still calls valueText for the text of each single value and for both ends of a range. Day 32 and weekday names therefore keep the wording they have now, and getRepeatDescription only has to join what it gets back.

To decide whether two values are neighbours I need numbers, not display texts. A small helper, namedDay, reads a month value through RepeatDays::readInt and splits a year value at its hyphen. It returns a month and a day, with month 0 for a month rule because such a rule names no month. Two values are successive when their months are equal and the second day is exactly one more than the first. Numbers stored as texts take part as well, because readInt accepts both forms.

Day 32 needs care. Numerically it follows 31, but in a month rule it means the last day of the month, so a range ending in it would be misleading. namedDay accepts only days 1 to 31 and returns no day for 32, which ends the run there. The values 28, 29, 30, 31 and 32 give 28~31 followed by the separate last-day entry. The values 29 to 32 contain a run of only three ordinary days, so they are still listed one by one.

Runs in a year rule stop at the end of a month. Joining 2-28 to 3-1 would raise the question of whether 2-29 is included, and the answer depends on the year. Comparing the months avoids that, at the cost of showing a period across two months as two groups. A value that does not split into two whole numbers, or whose month is outside 1 to 12, is no named day. It appears as its own entry, exactly as valueText prints it.

I set the minimum run length to four. Three short numbers such as 1,2,3 can be taken in at a glance, and keeping them avoids changing texts that are already compact. From four entries on, the range replaces at least four items with two. The tilde is a deliberate choice over a hyphen, because year values already contain hyphens and 10-1-10-7 would be hard to parse.

I considered sorting the values first, so that 3, 1, 2, 4 would also become a range. That would change the order of entries for rules that have no run at all, and the stored order is what the text shows now. So I only join values that are already ascending in the array. A repeated value also ends a run, since the same day is not one day later. Nothing is dropped or merged apart from the inner days of a run.

The change affects display text only: the new functions read the values and do not write them back, so the stored rule stays as it is. Tests should pin down month runs of three and four values, to fix the threshold from both sides, and a run followed by a single day. They should also cover 28 to 32 for the last day, a year run within October, and dates that go from 10-31 to 11-1 without being joined. A week rule with all seven weekdays should still list seven names, which guards against the grouping spreading to that type.

@@ -2,7 +2,8 @@
  * Turns a repeat rule, its end and its time of day into display text, and finds the next run day.
  * Run days come from RepeatDays and today's date from Clock, so this code only prepares the input
  * and formats the result. Rule values are raw JSON, so valueText and plainText accept numbers as
- * well as texts.
+ * well as texts. In the text of a month or year rule a long run of successive days is shortened to
+ * its first and last day.
  */
 #include "core/cycle/repeat_task_utils.h"
 
@@ -14,6 +15,10 @@
 #include <QStringList>
 
 namespace {
+
+// From this many successive days on, a description shows only the first and the last of them.
+// Shorter runs are easy to read as a list and stay one.
+constexpr int kMinRunLength = 4;
 
 // The list starts at Monday, so weekday n of a rule is found at index n - 1.
 const QStringList &weekNames()
@@ -39,6 +44,35 @@
     return QString();
 }
 
+// A day as a month or year rule names it. A month rule names no month, so its month stays 0.
+struct NamedDay
+{
+    int month = 0;
+    int day = 0;
+};
+
+// None for the other types and for values that are no day from 1 to 31. That leaves out day 32 of a
+// month rule, which means the last day and so must not end a run.
+std::optional<NamedDay> namedDay(const QString &type, const QJsonValue &value)
+{
+    NamedDay named;
+    if (type == u"month") {
+        named.day = RepeatDays::readInt(value).value_or(0);
+    } else if (type == u"year") {
+        const QStringList parts = value.toString().split(QLatin1Char('-'));
+        if (parts.size() != 2)
+            return std::nullopt;
+        // A part that is no number reads as 0, which the range checks turn away.
+        named.month = parts[0].toInt();
+        named.day = parts[1].toInt();
+        if (named.month < 1 || named.month > 12)
+            return std::nullopt;
+    }
+    if (named.day < 1 || named.day > 31)
+        return std::nullopt;
+    return named;
+}
+
 // Day 32 of a month rule means its last day, and weekday 3 becomes 周三. Values outside these cases,
 // such as weekday 8, fall through to plainText and appear as they stand.
 QString valueText(const QString &type, const QJsonValue &value)
@@ -54,6 +88,34 @@
             return weekNames().at(*day - 1);
     }
     return plainText(value);
+}
+
+// The entries between the brackets, in the order of the values. Only successive days of one month
+// are joined, so no range depends on the length of a month.
+QStringList valueTexts(const QString &type, const QJsonArray &values)
+{
+    QStringList texts;
+    qsizetype first = 0;
+    while (first < values.size()) {
+        qsizetype last = first;
+        std::optional<NamedDay> current = namedDay(type, values.at(first));
+        while (current && last + 1 < values.size()) {
+            const std::optional<NamedDay> next = namedDay(type, values.at(last + 1));
+            if (!next || next->month != current->month || next->day != current->day + 1)
+                break;
+            current = next;
+            ++last;
+        }
+        if (last - first + 1 >= kMinRunLength) {
+            // A tilde, because the dates of a year rule contain hyphens.
+            texts << valueText(type, values.at(first)) + QLatin1Char('~') + valueText(type, values.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                texts << valueText(type, values.at(i));
+        }
+        first = last + 1;
+    }
+    return texts;
 }
 
 } // namespace
@@ -105,10 +167,7 @@
     // type has an empty head, so its text is just the bracketed values, or nothing.
     if (values.isEmpty())
         return head;
-    QStringList parts;
-    for (const QJsonValue &value : values)
-        parts << valueText(type, value);
-    return head + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    return head + QLatin1Char('(') + valueTexts(type, values).join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString getRepeatEnd(const std::optional<RepeatEnd> &end)
